The slot-value calls in the value type host test do too little when the reading they are given starts out empty. The copy of the hash is taken before anything is in it, so merging it adds no entry, key 9 is never there to erase, and the mutable iterator finds no empty text to remove. What is read back from the stream is not compared with anything either. These calls should work on real entries, and the test should stop with a message when the merge, the erasures, the in-place writes, the stream round trip or the variant's copy leaves wrong slot values.

The problem starts with the order of the first statements in slotValueCalls(). copy is initialised from hint.values, and only afterwards does hint.values receive entries. RecognizerHint gives its values member no initial content, and the function is probably handed a freshly constructed hint, so copy is empty in practice. The comments further down hedge about this themselves with the words "If copy was empty".

An empty copy makes several later calls pointless. values.insert(copy) claims in its comment that the value from copy wins for a key present in both hashes, but with nothing in copy there is no such key. The move out of copy and back again moves nothing. These lines still prove that the calls compile, but at run time they prove very little.

The erasures have the same weakness. constFind(9) looks for a key that none of the literals near the start supplies, so nine is the end iterator and values.erase(nine) is skipped. The QMutableHashIterator loop removes entries whose text is empty, but by then every text has had a "." appended, so writer.remove() cannot run. An overload of erase() that misbehaves on a const iterator would therefore pass unnoticed.

Take an empty reading under the present lines. After the assignment of the braced list the hash is {3: "c"}, and inserting key 1 with "a" gives {1: "a", 3: "c"}. Merging the empty copy leaves exactly that. The search for key 9 then fails and nothing is erased, so the guarded statement might as well not exist.

I fix this at the source by filling hint.values first and taking copy afterwards. The entries are 1: "a", 2: an empty text, 3: " e" and 9: "z", and each has a job. Key 3 collides with the later {3: "c"} and so tests which value wins. It also starts with a space, so the trimming loop has something to trim. Key 2 is there for the code that erases empty texts, and key 9 is there for the const iterator.

With the same empty reading, the merge now turns {1: "a", 3: "c"} into {1: "a", 2: "", 3: " e", 9: "z"}. Once the empty text and key 9 are erased, {1: "a", 3: " e"} is left. Appending "!" to key 1 and "." to both texts, followed by trimming, gives {1: "a!.", 3: "e."}. Because hint.values is assigned before copy is taken, this no longer depends on what the caller passes in.

An alternative is to have the caller pass a filled hint and leave the function alone. I prefer to keep the entries next to the calls that rely on them, because otherwise the expected values would depend on data set up in another function. Another option is to insert key 9 just before the search for it. That would make the erase run, but it would leave the merge and the move working on an empty copy.

Running the calls is only half of the repair, since printing a wrong hash with qInfo() stops nobody. I add a small helper, expectValues(), which compares two hashes, prints both when they differ and ends the program with qFatal(), naming the call. Q_ASSERT would be shorter, but it disappears in a release build, and a test of an installed library may well be built that way. The comparison uses QHash's own operator==, so the iteration order of the entries does not matter.

The mutable iterator needs one more entry, because no text is empty when it starts. I insert key 2 with an empty text just before the writer is created, so its loop removes that entry and the hash is back to the two expected ones. The reader declared above keeps its own shared copy of the hash, as its comment says, and the insertion detaches values from that copy. Creating the writer after the insertion also means that none of its iterators are left pointing at old data.

The stream part has a subtler gap. The hash is read back into the same object that was written, and nothing looks at the outcome. If the read did nothing at all, the old content would still be there and would look right. I therefore clear values before in >> values, so that any entry found afterwards must come from the bytes, and then compare with the expected hash. Reading into the member itself stays, because the point of the test is that these calls work on the member's own type.

The variant has a similar problem. Its comment says that the copy inside it is untouched by the final clear(), but the size is printed before that clear() runs, so the claim is never tested. I keep the print and compare the variant's hash with the expected one after values.clear(). The hash is still empty when the function ends, so the caller gets the same final state as today.

Some comments have to follow the new behaviour. Key 2 is now erased before constFind(2) is called, so that call returns the end iterator, and the "If copy was empty" conditions go away. The count of keys above 2 is still 1, because keys 1 and 3 are left. The checks pin down five things: the value from copy wins in the merge, both kinds of erase() remove just their own entry, writes through iterators reach the hash, the stream restores every entry, and the variant is independent. The printed texts differ from before, which should only matter if something compares the program's output, and that still has to be checked.

@@ -64,6 +64,16 @@
     return empty;
 }
 
+// Ends the program when the slot values aren't the expected ones; after names the call that came
+// before. Unlike an assertion, this also works in a release build.
+void expectValues(const QHash<int, QString>& values, const QHash<int, QString>& expected, const char* after)
+{
+    if (values == expected)
+        return;
+    qCritical() << "slot values" << values << "expected" << expected;
+    qFatal("unexpected slot values after %s", after);
+}
+
 // Every call of QHash's API a host may make on a reading's slot values.
 void slotValueCalls(RecognizerHint& hint)
 {
@@ -71,9 +81,13 @@
     // const one picks the const overloads, which don't detach shared data.
     QHash<int, QString>& values = hint.values;
     const QHash<int, QString>& constValues = hint.values;
+    // The hash is filled before the copy is taken, so that copy has entries to move and merge. Each
+    // has a use below: key 1 gets text appended, key 2 is erased for its empty text, key 3 is
+    // in both hashes of the merge and has a space to trim, and key 9 is erased by its iterator.
+    hint.values = QHash<int, QString>{
+        {1, QStringLiteral("a")}, {2, QString()}, {3, QStringLiteral(" e")}, {9, QStringLiteral("z")}};
     QHash<int, QString> copy = hint.values;
     hint.values = copy;
-    hint.values = QHash<int, QString>{{1, QStringLiteral("a")}, {2, QStringLiteral("b")}};
     // A bare braced list has to work as an assignment too. It replaces the whole content, so from
     // here the hash holds the single entry 3, "c".
     hint.values = {{3, QStringLiteral("c")}};
@@ -91,7 +105,11 @@
 
     values.insert(key, text);
     // Merges the other hash into this one; for a key present in both, the value from copy wins.
+    // Key 3 shows it: its "c" is replaced by " e".
     values.insert(copy);
+    expectValues(values,
+                 {{1, QStringLiteral("a")}, {2, QString()}, {3, QStringLiteral(" e")}, {9, QStringLiteral("z")}},
+                 "insert() of another hash");
     values[4] = QStringLiteral("d");
     // The const operator[] reads without inserting, unlike the non-const one above. value() with a
     // second argument returns that fallback for an absent key, and doesn't insert it either.
@@ -118,12 +136,14 @@
     // The end iterator must not be erased, so a missing key 9 has to be sorted out first.
     if (nine != values.constEnd())
         values.erase(nine);
+    // Key 2 went for its empty text and key 9 by its const iterator; the others must still be there.
+    expectValues(values, {{1, QStringLiteral("a")}, {3, QStringLiteral(" e")}}, "erase()");
     // The non-const find() comes first because it may detach, which would leave a const iterator
     // taken earlier on the old data.
     QHash<int, QString>::iterator found = values.find(1);
     QHash<int, QString>::const_iterator constFound = constValues.find(1);
-    // When key 2 is absent, constFind(2) is the end iterator, so the comparison also shows that
-    // key 1 was found. If copy was empty, "a" becomes "a!".
+    // Key 2 is erased, so constFind(2) is the end iterator and the comparison also shows that
+    // key 1 was found. "a" becomes "a!".
     if (found != values.end() && constFound != constValues.constFind(2))
         found.value() += QLatin1Char('!');
     for (QHash<int, QString>::key_iterator it = values.keyBegin(); it != values.keyEnd(); ++it)
@@ -143,8 +163,11 @@
         value = value.trimmed();
     for (const QString& value : constValues)
         qInfo() << value;
-    // Key iterators work with the standard algorithms. If copy was empty, keys 1 and 3 are left
-    // and the count is 1.
+    // Every write through an iterator or a reference has to show in the hash itself: the appended
+    // "!" and "." are there, and the space before "e" is gone.
+    const QHash<int, QString> expected{{1, QStringLiteral("a!.")}, {3, QStringLiteral("e.")}};
+    expectValues(values, expected, "writing through iterators");
+    // Key iterators work with the standard algorithms. Keys 1 and 3 are left, so the count is 1.
     qInfo() << std::count_if(values.keyBegin(), values.keyEnd(), [](int id) { return id > 2; });
 
     // This iterator keeps its own implicitly shared copy of the hash, so later changes to values
@@ -152,6 +175,9 @@
     QHashIterator<int, QString> reader(values);
     while (reader.hasNext())
         qInfo() << reader.next().key();
+    // No text is empty at this point, so the writer gets an entry to remove. It is inserted before
+    // the writer is created, as an insertion may invalidate the writer's iterators.
+    values.insert(2, QString());
     QMutableHashIterator<int, QString> writer(values);
     while (writer.hasNext()) {
         // next() jumps over an entry and returns it; remove() then deletes the entry just jumped
@@ -159,6 +185,7 @@
         if (writer.next().value().isEmpty())
             writer.remove();
     }
+    expectValues(values, expected, "QMutableHashIterator::remove()");
 
 #if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
     values.emplace(6, QStringLiteral("f"));
@@ -187,12 +214,16 @@
     // The reader takes the bytes as they are at this moment, so it is created after the hash has
     // been written.
     QDataStream in(bytes);
+    // Emptied first, so that whatever the hash holds after the read came from the stream.
+    values.clear();
     in >> values;
+    expectValues(values, expected, "reading from the stream");
 
     // The variant holds a copy of its own, which the clear() below doesn't touch.
     const QVariant variant = QVariant::fromValue(hint.values);
     qInfo() << variant.value<QHash<int, QString>>().size();
     values.clear();
+    expectValues(variant.value<QHash<int, QString>>(), expected, "clear() of the hash the variant was made from");
 }
 
 // The calls hosts make of the other values' lists and hashes.
